The free-hole tests put their virtual drives on one RAID 5 layout, with the records already in block order. Nothing checks the holes of a RAID 0, 1 or 6 group, of a group whose records are out of order, or of a gap around the 2,048-block minimum. The usable-space arithmetic is tried only with 1,200 blocks, which hides a rounding loss. Please cover these cases, and check that creating a virtual drive on a hole is unaffected by record order. Both fixtures repeat the same four-drive group, which should be described once. Existing checks must stay as they are.

The two fixtures, FreeHoles and CreationOnAHole, each build the same thing by hand. They call ArrayScanFixture::SetUp, create drives 8 to 11 with 3,000,000 blocks each, and write one array with two virtual drives at RAID 5. The only real difference is where the second virtual drive lies: at 2,000,000 for 500,000 blocks in FreeHoles, and at 1,100,000 for 100,000 blocks in CreationOnAHole. A test that wants another level or another placement has to spell out the whole configuration again, which is probably why no test does.

The consequence is a gap in coverage. The answer to a freeholes request depends on the RAID level of the group, but the configuration in FreeHoles is always level 5. A mistake in how the level reaches the size of a hole for RAID 0, 1 or 6 would pass unnoticed at this level of testing. The static function getRaidSpecificFreeSpaceInBlocks is checked for those levels, but that does not show that the handler passes it the right level and the right number of blocks.

The table of that static function has a weakness of its own, because its block count is always 1200. The drive counts in it, apart from the zero, all divide 1200, so multiplying first and dividing first give the same result. The header of RaidUtility promises the product first, then the division. With 1001 blocks at level 5 over three drives, the product gives 2002 / 3, which is 667, while dividing first gives 333 * 2, which is 666. With 1004 blocks at level 6 over five drives, the two orders give 602 and 600. I pin both, and I add an odd count at level 1, where half of 1001 is 500.

I also extend the table with a few drive counts it lacks. Level 6 over three drives leaves one data drive, so 1200 becomes 400. Level 60 over five drives gives 720, as level 6 already does, and level 50 over three drives gives 800, as level 5 does. These rows keep the spanned codes tied to their plain levels for odd counts as well as even ones.

For the fixtures I choose a common base, FourDriveGroup, which creates the drives and offers configure, taking the virtual drives in the order their records are to be written. FreeHoles and CreationOnAHole then state only their own layout. The alternative is to leave both SetUp functions alone and build a fresh configuration inside each new test. That would repeat the array and its members in every case and bury the one number that differs between them.

FreeHoles gets configureLevel on top of configure, because three of the new tests change nothing but the level. Its SetUp calls configureLevel(5), so a test that does not ask for another level still finds virtual drive 0 at 0 for 1,000,000 blocks and virtual drive 1 at 2,000,000 for 500,000 blocks, both over four drives. The bytes come from the same ConfigBuilder calls with the same arguments, so the existing tests run on the configuration they have today.

I considered one test that loops over the levels. ArrayScanFixture empties the document cache before each test, so two configurations inside one test might be answered from the first one. I have not checked whether this resource is cached, and it is simpler not to depend on it. Each configuration therefore gets its own test, and the override happens before the first request.

The expected sizes follow from the layout. The gap is 1,000,000 blocks per drive, which is 999,936 once it is rounded down to the 128-block stripe, and the tail is 500,000 blocks. At the present level 5, three of the four drives hold data, so the gap offers 999,936 * 3 blocks. At level 0 it offers 999,936 * 4, and at levels 1 and 6 it offers 999,936 * 2. The tail scales in the same way, to 2,000,000 blocks at level 0 and 1,000,000 at the other two.

Units need some care. At level 6 the gap comes to 1,023,934,464 bytes, which is below 1,073,741,824, so it is probably written in MB, while the same gap at level 0 is well above that and is probably written in GB. The choice of unit is not what these tests are about. The shared check expectHoles therefore accepts either unit, converts the size to bytes and compares that with the usable blocks times 512. Any other unit fails the test. The level text of each hole and the number of holes are compared exactly.

Record order is the next case. The holes are only right if the spans are ordered by start block before the gaps are measured, and the header of the extents code declares a comparison for exactly that. Today both fixtures write virtual drive 0, at block 0, ahead of virtual drive 1, so a missing sort would make no difference. With the record at 2,000,000 written first, the group must still answer 999,936 * 3 and 500,000 * 3 usable blocks, in that order.

Then there is the minimum gap. ArrayExtents::MIN_GAP is 0x800, so a gap smaller than 2,048 blocks is no extent. I let virtual drive 0 end at 1,000,064, which is a multiple of 128, so that rounding to the stripe cannot disturb the boundary. A second drive at 1,001,984 leaves 1,920 blocks, and only the tail may be answered. A second drive at 1,002,112 leaves exactly 2,048 blocks, and that gap must be answered ahead of the tail. In both cases the second drive ends at 1,500,000, so the tail is 1,500,000 blocks per drive.

Creation probably rests on the same holes, so record order deserves a check there too. I write the record at 1,100,000 first and ask for 732 MB with a 64 KB stripe. That is 1,499,136 blocks, or 499,712 on each of three data drives, which the 100,000-block gap cannot hold. The record that is sent must start at 1,200,000 with 499,712 blocks and carry target id 2, the first one free, just as when the records are in order.

I leave two neighbouring questions alone. One is what a completely full group answers, because the shape of that document is not something I can derive from the declarations I know. The other is where exactly a drive starts inside the short gap, because 1,000,000 is not a multiple of 128 and the start might be aligned. An expectation on either would be a guess, and a guess in a test is worse than an open question.

Nothing outside the tests has to change. The new cases use only the builder, the fixture, RaidUtility, the record view and the JSON accessors that the file already relies on, and the existing checks keep their expectations. The remaining risk is that a new expectation reads a declared rule differently from the code behind it. If one fails, the rule in the header and the behaviour disagree, and that has to be settled before the number in the test is touched.

@@ -23,6 +23,15 @@
 using drivegrouptest::ConfigBuilder;
 using drivegrouptest::FakeDrive;
 using drivegrouptest::LdSpec;
+
+// The product comes before the division, so the result is rounded once.
+TEST(RaidSpecificFreeSpace, ABlockCountTheDrivesDoNotDivideIsRoundedOnce)
+{
+    using plugins::model::RaidUtility;
+    EXPECT_EQ(667u, RaidUtility::getRaidSpecificFreeSpaceInBlocks(1001, 5, 3)); // not 333 * 2
+    EXPECT_EQ(602u, RaidUtility::getRaidSpecificFreeSpaceInBlocks(1004, 6, 5)); // not 200 * 3
+    EXPECT_EQ(500u, RaidUtility::getRaidSpecificFreeSpaceInBlocks(1001, 1, 2));
+}
 
 TEST(RaidSpecificFreeSpace, EachLevelWithOddAndEvenDriveCounts)
 {
@@ -33,6 +42,7 @@
     } cases[] = {
         {0, 3, 1200}, {1, 2, 600}, {17, 3, 600}, {5, 3, 800}, {5, 4, 900}, {50, 4, 900},
         {6, 4, 600},  {6, 5, 720}, {60, 4, 600}, {6, 1, 0},   {5, 0, 0},   {23, 3, 1200},
+        {0, 1, 1200}, {1, 4, 600}, {50, 3, 800}, {6, 3, 400}, {60, 5, 720},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.usable,
@@ -41,9 +51,9 @@
     }
 }
 
-// A RAID 5 drive group of four drives of 3,000,000 blocks: virtual drive 0
-// at 0 for 1,000,000 blocks per drive, drive 1 at 2,000,000 for 500,000.
-class FreeHoles : public ArrayScanFixture {
+// Four drives of 3,000,000 blocks for drive group 0; the derived fixtures
+// put the virtual drives on it.
+class FourDriveGroup : public ArrayScanFixture {
 protected:
     void SetUp() override
     {
@@ -53,11 +63,52 @@
             drive.sizeInBlocks = 3000000;
             state().drives[d] = drive;
         }
-        state().configuration = ConfigBuilder()
-                                    .array(0, 3000000, {8, 9, 10, 11})
-                                    .logicalDrive(LdSpec::of(0, 5, 4).span(0, 0, 1000000))
-                                    .logicalDrive(LdSpec::of(1, 5, 4).span(0, 2000000, 500000))
-                                    .bytes();
+    }
+
+    // The group with these virtual drives, their records in the order given.
+    void configure(const std::vector<LdSpec>& virtualDrives)
+    {
+        ConfigBuilder config;
+        config.array(0, 3000000, {8, 9, 10, 11});
+        for (const LdSpec& ld : virtualDrives) {
+            config.logicalDrive(ld);
+        }
+        state().configuration = config.bytes();
+    }
+};
+
+// Virtual drive 0 at 0 for 1,000,000 blocks per drive, drive 1 at 2,000,000
+// for 500,000; at RAID 5 unless a test configures the group anew.
+class FreeHoles : public FourDriveGroup {
+protected:
+    void SetUp() override
+    {
+        FourDriveGroup::SetUp();
+        configureLevel(5);
+    }
+
+    void configureLevel(std::uint8_t level)
+    {
+        configure({LdSpec::of(0, level, 4).span(0, 0, 1000000),
+                   LdSpec::of(1, level, 4).span(0, 2000000, 500000)});
+    }
+
+    // The group answers these holes, in order, each at the level given.
+    void expectHoles(const std::string& level, const std::vector<double>& usableBlocks)
+    {
+        const Answer answer = request("/controller/0/drivegroup/0/freeholes");
+        ASSERT_EQ(200, answer.status) << text(answer.body);
+        const json::Array& holes = answer.body["driveGroup"];
+        ASSERT_EQ(usableBlocks.size(), holes.Size()) << text(answer.body);
+        for (std::size_t i = 0; i < holes.Size(); ++i) {
+            EXPECT_EQ(level, static_cast<const json::String&>(holes[i]["raidLevel"]).Value()) << i;
+            // The sizes are compared in bytes, whichever unit they come in.
+            const std::string unit = static_cast<const json::String&>(holes[i]["unit"]).Value();
+            ASSERT_TRUE(unit == "GB" || unit == "MB") << unit;
+            const double unitBytes = unit == "GB" ? 1024.0 * 1024 * 1024 : 1024.0 * 1024;
+            const double size = static_cast<const json::Number&>(holes[i]["size"]).Value();
+            EXPECT_DOUBLE_EQ(usableBlocks[i] * 512, size * unitBytes) << i;
+        }
     }
 };
 
@@ -82,6 +133,44 @@
     EXPECT_EQ("/summary", root.substr(root.size() - 8)) << root;
 }
 
+TEST_F(FreeHoles, AStripedGroupOffersEveryBlock)
+{
+    configureLevel(0);
+    expectHoles("0", {999936.0 * 4, 500000.0 * 4});
+}
+
+TEST_F(FreeHoles, AMirroredGroupOffersHalfOfEachHole)
+{
+    configureLevel(1);
+    expectHoles("1", {999936.0 * 2, 500000.0 * 2});
+}
+
+TEST_F(FreeHoles, ADoubleParityGroupOffersTwoOfItsFourDrives)
+{
+    configureLevel(6);
+    expectHoles("6", {999936.0 * 2, 500000.0 * 2});
+}
+
+TEST_F(FreeHoles, RecordsOutOfBlockOrderLeaveTheSameHoles)
+{
+    configure({LdSpec::of(1, 5, 4).span(0, 2000000, 500000), LdSpec::of(0, 5, 4).span(0, 0, 1000000)});
+    expectHoles("5", {999936.0 * 3, 500000.0 * 3});
+}
+
+// A gap counts from 2,048 blocks per drive on. Drive 0 ends on a stripe
+// here, so that rounding takes nothing from the gap.
+TEST_F(FreeHoles, AGapOneStripeShortOfTheMinimumIsNoHole)
+{
+    configure({LdSpec::of(0, 5, 4).span(0, 0, 1000064), LdSpec::of(1, 5, 4).span(0, 1001984, 498016)});
+    expectHoles("5", {1500000.0 * 3});
+}
+
+TEST_F(FreeHoles, AGapOfTheMinimumIsAHole)
+{
+    configure({LdSpec::of(0, 5, 4).span(0, 0, 1000064), LdSpec::of(1, 5, 4).span(0, 1002112, 497888)});
+    expectHoles("5", {2048.0 * 3, 1500000.0 * 3});
+}
+
 TEST_F(FreeHoles, ADriveGroupTheScanDoesNotHaveAndAFailedRead)
 {
     // Letters name no drive group (never drive group 0), nor does an empty
@@ -106,21 +195,12 @@
 // A RAID 5 group of four drives of 3,000,000 blocks: drive 0 at 0 for
 // 1,000,000 blocks per drive, drive 1 at 1,100,000 for 100,000; a short
 // hole between them and a long one at the end.
-class CreationOnAHole : public ArrayScanFixture {
+class CreationOnAHole : public FourDriveGroup {
 protected:
     void SetUp() override
     {
-        ArrayScanFixture::SetUp();
-        for (std::uint16_t d = 8; d <= 11; ++d) {
-            FakeDrive drive;
-            drive.sizeInBlocks = 3000000;
-            state().drives[d] = drive;
-        }
-        state().configuration = ConfigBuilder()
-                                    .array(0, 3000000, {8, 9, 10, 11})
-                                    .logicalDrive(LdSpec::of(0, 5, 4).span(0, 0, 1000000))
-                                    .logicalDrive(LdSpec::of(1, 5, 4).span(0, 1100000, 100000))
-                                    .bytes();
+        FourDriveGroup::SetUp();
+        configure({LdSpec::of(0, 5, 4).span(0, 0, 1000000), LdSpec::of(1, 5, 4).span(0, 1100000, 100000)});
     }
 
     Answer create(const std::string& drives)
@@ -154,6 +234,21 @@
     EXPECT_EQ(499712u, r.u64(32 + 288 + 72));  // 1,499,136 / 3, rounded to 128
 }
 
+TEST_F(CreationOnAHole, RecordsOutOfBlockOrderLeadToTheSameHole)
+{
+    configure({LdSpec::of(1, 5, 4).span(0, 1100000, 100000), LdSpec::of(0, 5, 4).span(0, 0, 1000000)});
+    const Answer answer =
+        create("{\"name\": \"big\", \"size\": {\"storage\": {\"value\": 732, \"unit\": \"MB\"}},"
+               " \"stripeSize\": {\"value\": 64, \"unit\": \"KB\"}}");
+    ASSERT_EQ(200, answer.status) << text(answer.body);
+    ASSERT_EQ(1u, state().added.size());
+    const std::vector<std::uint8_t>& sent = state().added[0];
+    const drovex::ConstRecord r(sent.data(), sent.size());
+    EXPECT_EQ(2u, r.u8(32 + 288));             // the first free target id
+    EXPECT_EQ(1200000u, r.u64(32 + 288 + 64)); // the long hole
+    EXPECT_EQ(499712u, r.u64(32 + 288 + 72));  // 1,499,136 / 3
+}
+
 TEST_F(CreationOnAHole, RefusalsSendNothing)
 {
     state().maxLds = 2;
